The callout tests leave most of a leader record unchecked when it is copied. Nothing fails if a copy loses the assembly id or the hidden or dim flag, although callouts save these records and rebuild their leaders from them. Assigning one record to another is not tested either. The refusal of anchors that are not finite is tried only with an infinite y, and the record's z and status are not looked at afterwards. Please have the tests compare whole records after copying, assignment and a refused anchor, and also cover a NaN x and an infinite z.

CalloutLeaderInfo holds a part id, an assembly id, an anchor and three flags: attached, hidden and dim. Its header calls it a plain value whose copies are independent. It also says that a callout saves these records and rebuilds its leaders from them when a loaded callout is attached to a scene. A field lost in a copy would therefore show up late, as a leader that has forgotten that it was hidden or dimmed, or which assembly it was picked in.

The snapshot test checks little of this. Straight after copying a CalloutInfo, it checks that the first record is a new object and that the second copied record has the shapeInstanceId "b". The source's last record comes from Record("b", 2.0), which takes only a part and an x. Its hidden and dim are therefore probably still at their default of false, and its assemblyInstanceId is probably empty. With such a source, even a full comparison would not notice a lost field, because the lost value and the default would be equal.

So two things are needed together: a source record with no field at its default, and a comparison that reads every field. I want FullRecord to build on Record, so that it is called with the same two arguments, and to add an assembly id, a nonzero y and z, and both remaining flags. ExpectSameValues then compares the two ids, the three coordinates and the three flags one at a time, so a failure names the field that differs. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside a shared helper does not say which comparison it belongs to.

I considered giving Record these values directly. The anchor test expects record 0 to have a y of 0.0, and other tests may rely on the plain record too, so changing Record would mean changing checks that are right as they stand. I also considered an equality operator for CalloutLeaderInfo, but that belongs in the library header. It would report only that two records differ, not where they differ.

Consider a copy constructor that forgets dim. In the present snapshot test, the copied record still has the id "b", so the check after copying passes. With FullRecord("b", 2.0) as the source, the source's dim is true and the copy's is false, so the comparison fails on that field. If the copy is right, both sides read "b", "/1", (2, 5, 6) and three true flags, and everything passes. The x stays 2.0 and the part stays "b", so the id check keeps its meaning.

The comparison in the snapshot test has to come before the assignment part begins. Assignment shares the records, so a later write through the assigned callout can also change the source's record, and the copy would then rightly differ from it. Directly after the id check, the source and its copy must still agree in every field.

The record class also declares its own assignment operator, which deserves the same treatment as its copy constructor. A separate test can copy and assign one full record and compare both results with it. It should then change hidden on the source and check that the assigned record keeps true, which pins down independence as well as completeness. I leave the reference count out of this test, since the test just before it already covers the count of a copy.

For refused anchors, the visible checks try an infinite y and then confirm that x is still 1.0 and y is still 0.0. Neither z nor any status field is read. The header promises that a refusal changes nothing, which covers the whole record. An implementation that tested only y would pass the infinite anchor check today. It would accept (NaN, 5, 5) or (5, 5, -infinity) and write them into the record.

I therefore put a full record at index 0, keep a copy of it as the expected value, and try those two anchors in turn. Each must return false and leave a record equal to the copy, whose anchor is (3, 5, 6). The existing y case stays, so each coordinate is tried with a value that is not finite. The comparison stays reliable with NaN: the expected record holds only finite numbers, so a NaN that was written by mistake compares unequal and fails.

One limit remains. Because all three flags of a full record are true, a copy that swapped hidden and dim would go unnoticed. A lost field is the likelier mistake, and having every flag differ from its default is what catches it, so I accept that. The rest follows from the plain-value contract and the documented refusal, so these checks should hold with the library as it is. The description at the top of the test file should also mention the whole-record comparison.

@@ -3,6 +3,7 @@
  * leader records and drops null ones. It takes only the colours and size its valid-field mask
  * marks, and brings a taken size to unit 3. Assignment instead shares the records and copies every
  * value unchanged. SetLeaderLineAnchor refuses missing records and anchors that are not finite.
+ * Copied records, and a record whose new anchor was refused, are compared field by field.
  * The preference tests reach the protected reader through a subclass, and clear the world's
  * preferences before and after each test so no setting leaks between them.
  */
@@ -31,6 +32,33 @@
   record->anchor = dg::DPoint3D(x, 0, 0);
   record->attached = true;
   return record;
+}
+
+// Builds a record in which no field has the value of a blank one, so that a field lost on the way
+// shows in a comparison.
+du::SmartPtr<CalloutLeaderInfo> FullRecord(const std::string& part, double x)
+{
+  du::SmartPtr<CalloutLeaderInfo> record = Record(part, x);
+  record->assemblyInstanceId = "/1";
+  record->anchor = dg::DPoint3D(x, 5, 6);
+  record->hidden = true;
+  record->dim = true;
+  return record;
+}
+
+// Compares every field on its own, so a failure names the one that differs; what says which
+// comparison it was.
+void ExpectSameValues(const char* what, const CalloutLeaderInfo& actual, const CalloutLeaderInfo& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.shapeInstanceId, expected.shapeInstanceId);
+  EXPECT_EQ(actual.assemblyInstanceId, expected.assemblyInstanceId);
+  EXPECT_EQ(actual.anchor.x, expected.anchor.x);
+  EXPECT_EQ(actual.anchor.y, expected.anchor.y);
+  EXPECT_EQ(actual.anchor.z, expected.anchor.z);
+  EXPECT_EQ(actual.attached, expected.attached);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.dim, expected.dim);
 }
 
 TEST(CalloutLeaderInfo, StartsEmptyAndCopiesIndependently)
@@ -53,17 +81,31 @@
   EXPECT_EQ(copy.GetReferenceCount(), 0) << "a copy has references of its own only";
 }
 
+TEST(CalloutLeaderInfo, CopyAndAssignmentTakeEveryField)
+{
+  du::SmartPtr<CalloutLeaderInfo> source = FullRecord("/1/2", 4.0);
+  const CalloutLeaderInfo copy(*source);
+  ExpectSameValues("copy", copy, *source);
+
+  CalloutLeaderInfo assigned;
+  assigned = *source;
+  ExpectSameValues("assignment", assigned, *source);
+  source->hidden = false;
+  EXPECT_TRUE(assigned.hidden) << "an assigned record is independent of its source";
+}
+
 TEST(CalloutInfoCopies, SnapshotsMakeNewRecordsWhileAssignmentSharesThem)
 {
   CalloutInfo source;
   // The null sits between two records, so after a copy that skips it, "b" moves from index 2 to
   // index 1.
-  source.leaderRecords = {Record("a", 1.0), nullptr, Record("b", 2.0)};
+  source.leaderRecords = {Record("a", 1.0), nullptr, FullRecord("b", 2.0)};
 
   CalloutInfo copied(source);
   ASSERT_EQ(copied.leaderRecords.size(), 2u) << "empty record references are left out";
   EXPECT_FALSE(copied.leaderRecords[0] == source.leaderRecords[0]);
   EXPECT_EQ(copied.leaderRecords[1]->shapeInstanceId, "b");
+  ExpectSameValues("copied record", *copied.leaderRecords[1], *source.leaderRecords[2]);
 
   CalloutInfo assigned;
   assigned = source;
@@ -86,6 +128,20 @@
   // Record 0 keeps both x and y after the refused infinite anchor, so nothing is written in part.
   EXPECT_EQ(info.leaderRecords[0]->anchor.x, 1.0);
   EXPECT_EQ(info.leaderRecords[0]->anchor.y, 0.0);
+
+  // The other two coordinates count as well, and a refusal leaves the whole record as it was.
+  info.leaderRecords[0] = FullRecord("c", 3.0);
+  const CalloutLeaderInfo before(*info.leaderRecords[0]);
+  const struct
+  {
+    const char* what;
+    dg::DPoint3D anchor;
+  } refused[] = {{"NaN in x", dg::DPoint3D(std::numeric_limits<double>::quiet_NaN(), 5, 5)},
+                 {"-infinity in z", dg::DPoint3D(5, 5, -std::numeric_limits<double>::infinity())}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(info.SetLeaderLineAnchor(c.anchor, 0)) << c.what;
+    ExpectSameValues(c.what, *info.leaderRecords[0], before);
+  }
 }
 
 TEST(CalloutInfoCopies, MaskedCopyTakesOnlyTheValidColoursAndSize)
